The Access database fuzz target only tests one direction of the exchange: it aborts when the program refuses an answer the reader wrote. It says nothing when the program is too trusting, although a reader that dies half-way must not have its partial answer taken for a whole one. For each answer the target obtains, it should also report a finding when the program accepts that answer cut short, with a byte after its end, with a wrong count in its closing record, or as the reply to the other kind of request. The existing refusal messages stay as they are.

The target makes two kinds of request, the list of tables and then single tables, and treats both answers alike. It passes the stream from `Read` to `ParseAccessAnswer` once, and aborts if the result is false. That catches a reader and a parser that disagree because the parser is too strict. A parser that is too lenient passes unnoticed, because a true result is taken as success and nothing further is asked of it.

The lenient direction is the one that matters for the user's data. The reader runs in its own process because libmdb can crash or run out of memory on a damaged file, and the stream it leaves then simply stops. The contract of `ParseAccessAnswer` says that it returns false when the stream ends early, carries a record the request does not allow, has a count that does not match, or has bytes after its end. If one of those checks slipped, a short table could reach the program as a complete one. The fuzz target already holds real answers of many shapes, so it is a good place to test these promises.

The approach is to take an answer the parser has just accepted, break it in a way that is certainly wrong, and require a refusal. The certainty is what makes this usable in a fuzzer. Every answer ends with a done or a failure record, so a strict prefix of an accepted stream never contains a complete ending. Random byte changes would not have that property: a changed letter in a table name gives another valid answer, so such a mutation could only look for crashes and could not expect a particular result.

Both requests need the same treatment, and today each has its own parse, its own `fprintf` and its own `abort`. Adding the new checks twice would invite the two copies to drift apart. I therefore put one request with all its checks into a function, `Ask`, which returns the parsed answer. `LLVMFuzzerTestOneInput` keeps the list answer because it chooses table names from it, and ignores the returned table. The refusal texts come out exactly as now, because the subject is either "list of tables" or "table '...'" with the requested name. A small helper, `MustRefuse`, parses a broken form into a fresh `TAccessAnswer` and aborts with its own message if the parser accepts it.

Trying every prefix would be quadratic in the length of the answer, which is too slow for a fuzzer on a table with many rows. I take four cuts, at zero, one, two and three quarters of the stream, plus the stream without its last byte. The quarter cuts fall at arbitrary places inside names, values and records as the answers vary. Together these four cost about one and a half parses of the full stream. The product is computed as `qint64` so that a large answer cannot overflow the multiplication.

One cut deserves to be aimed rather than left to chance: the stream with everything except its closing record. It contains all names or rows and ends exactly on a record boundary, so only the missing end gives it away. A 'Z' record is one tag byte and a 64-bit count, so removing nine bytes gives that form. It applies only when `Failure` is 0, because an answer that ends in a failure record has a text of variable length there instead. Under the same condition I flip the lowest bit of the count, which always makes it differ from the number of records sent.

The check with the other kind of request needs a condition too. A bare failure record is legitimate for either request, so a failed answer without other content must not be expected to be refused. I ask for a refusal only when the parsed answer has table names or columns, since then the stream certainly carries an 'N' or a 'C' record that the other request does not allow. A list without any tables is skipped for the same reason: I do not want to rely on how an empty list is refused as a table.

Take a list answer with the single table Element. The magic and version are 5 bytes, the 'N' record with its count is 5, the name is 11 and the closing record is 9, so the stream is 30 bytes. The present lines parse it once and go on. The new lines parse those 30 bytes, then require refusals at 0, 7, 15 and 22 bytes, at 29, at 31 with the extra zero byte, at 21 without the closing record, with the count changed from 1 to 0, and as a table request. That makes ten parses in all.

Now take an answer that is only a failure record with a one-letter text, which is 12 bytes. The present lines accept it and the list stays empty. The new lines additionally require refusals at 0, 3, 6, 9, 11 and 13 bytes, and leave out the closing-record and other-request checks, because `Failure` is not 0 and there are neither names nor columns. No accepted answer can be empty, so removing the last byte is always possible.

The extra work is parsing in memory and involves no further libmdb run, so it is probably small next to the reading itself. The accepted answer stays alive while each broken form is parsed, so peak memory can rise for a very large table; each broken answer is released before the next one. Useful corpus entries are a database that lists tables, one whose table is read in full, and one that the reader gives up on, because these reach the different branches. I also include `<cstdio>` and `<cstdlib>` directly, since the helpers print and abort themselves, and I extend the opening comment so that it describes both directions.

@@ -1,7 +1,9 @@
 // An Access database as the reader process reads it, run here in one process: any bytes as the
 // database file, the list of its tables and then the tables the program reads and the first two.
 // Every answer the reader writes must pass the program's own checks of it: a refusal would mean
-// the two sides disagree on the format, and is a finding like a crash.
+// the two sides disagree on the format, and is a finding like a crash. So is the reverse: each
+// answer is then broken in ways the format rules out (cut short, run on, miscounted, given to
+// the other kind of request), and the program must refuse every one of these.
 //
 // libmdb is not made for damaged files and has faults of its own (a property block that loops,
 // another that allocates without end, reads past its buffers); these surface here as timeouts,
@@ -15,11 +17,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 KORVALEN_FUZZ_START(NoWidgets)
 
 namespace {
+
+constexpr int Cuts = 4;                   // places, evenly spread, where an answer is cut short
+constexpr int CountBytes = 8;             // the count that ends a whole answer
+constexpr int DoneBytes = 1 + CountBytes; // its closing record: the tag and that count
 
 // What libmdb prints goes to /dev/null for the length of one read.
 class TQuiet
@@ -63,17 +71,54 @@
     return QByteArray::fromStdString(stream);
 }
 
+// A broken form of an answer the program has just accepted: accepting this too is a finding.
+void MustRefuse(const QByteArray &broken, bool tableRequest, const QByteArray &subject, const char *how)
+{
+    TAccessAnswer answer;
+    QString error;
+    if (!ParseAccessAnswer(broken, tableRequest, answer, error))
+        return;
+    std::fprintf(stderr, "the program accepts the reader's %s %s\n", subject.constData(), how);
+    std::abort();
+}
+
+// One request (table empty: the list of tables) with every check of its answer.
+TAccessAnswer Ask(const QString &path, const QByteArray &table)
+{
+    const bool tableRequest = !table.isEmpty();
+    QByteArray subject("list of tables");
+    if (tableRequest)
+        subject = "table '" + table + "'";
+    const QByteArray stream = Read(path, table);
+    TAccessAnswer answer;
+    QString error;
+    if (!ParseAccessAnswer(stream, tableRequest, answer, error)) {
+        std::fprintf(stderr, "the program refuses the reader's %s: %s\n", subject.constData(), qPrintable(error));
+        std::abort();
+    }
+    for (int i = 0; i < Cuts; ++i)
+        MustRefuse(stream.left(int(qint64(stream.size()) * i / Cuts)), tableRequest, subject, "cut short");
+    MustRefuse(stream.left(stream.size() - 1), tableRequest, subject, "without its last byte");
+    MustRefuse(stream + '\0', tableRequest, subject, "with a byte after its end");
+    if (answer.Failure == 0) {
+        MustRefuse(stream.left(stream.size() - DoneBytes), tableRequest, subject, "without its closing record");
+        QByteArray miscounted = stream;
+        const int count = int(stream.size()) - CountBytes;
+        miscounted[count] = char(stream.at(count) ^ 1);
+        MustRefuse(miscounted, tableRequest, subject, "with a wrong count in its closing record");
+    }
+    // A failure alone may answer either request; names or columns belong to one of them.
+    if (!answer.Tables.isEmpty() || !answer.Table.Columns.isEmpty())
+        MustRefuse(stream, !tableRequest, subject, "as the answer to the other kind of request");
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString path = FuzzSupport::InputFile(data, size, QStringLiteral("kaart.mdb"));
-    TAccessAnswer tables;
-    QString error;
-    if (!ParseAccessAnswer(Read(path, QByteArray()), false, tables, error)) {
-        std::fprintf(stderr, "the program refuses the reader's list of tables: %s\n", qPrintable(error));
-        std::abort();
-    }
+    const TAccessAnswer tables = Ask(path, QByteArray());
     // The tables the program reads, and two others.
     QStringList names;
     for (const QString &name : tables.Tables)
@@ -85,11 +130,7 @@
         const QByteArray name = wanted.toUtf8();
         if (name.isEmpty() || name.contains('\0'))
             continue;
-        TAccessAnswer table;
-        if (!ParseAccessAnswer(Read(path, name), true, table, error)) {
-            std::fprintf(stderr, "the program refuses the reader's table '%s': %s\n", name.constData(), qPrintable(error));
-            std::abort();
-        }
+        Ask(path, name);
     }
     return 0;
 }
